The weight sheet tests leave gaps where a mistake could end up in a user's record. The tests for switching the unit or the mode look at the rulers, but not at what OK would store after the switch. The pie is built in kilograms alone, so a slip between pounds and kilograms in a slice goes unnoticed. Please check that the stored kilograms survive each of those switches, that amounts entered in either unit and either mode are stored in kilograms, and that the pie shows the same shares in pounds.

The sheet shows amounts in one of two units and one of two modes, but a record always holds kilograms. So the important question after any switch is whether the user's weight and fat still come out right when OK is pressed. The two switch tests stop before that question: they read the rulers after `changeUnit()` or `changeAbsoluteRelative()` and are done.

The gap is most visible in the mode test. It checks the value and the maximum of the fat ruler and nothing else. Suppose the model converted the ruler to 25 with a maximum of 100 but kept treating the component as an absolute weight. Both present checks would pass, and OK would store 25 kg of fat for somebody who has 20 kg. The way back has the mirror image: a ruler of about 44.1 lbs that is still taken as a percent of 80 kg would store about 35.3 kg.

The unit test is somewhat stronger, because it also compares the label, which contains the unit. Still, a label and a stored amount are separate results of the model, and a correct "44.1 lbs Fat" does not prove that 20 kg is written. The case data already hold `weightKg` and `fatKg`, which are exactly the figures that storing must return, so no new expectations have to be worked out there.

The pie test has a different gap. It constructs its model with `kilograms` written into the call, so no case can ask for pounds at all. A single component takes its share of the body weight, which means dividing one ruler by the other. If one side of that division were in pounds and the other in kilograms, the kilogram cases could not tell.

I therefore want three things: a store check at the end of both switch tests, a small table of entered amounts for each combination of unit and mode, and a unit in the pie cases. They serve one purpose, which is that the choice of display must not change the composition.

The store check is needed in three tests, so I put it into the fixture as `expectStored()`, next to `record()`. It stores into `record(0)`, which starts with a weight of 0 and no fat, so the figures it finds can only come from `storeInto()`. It asserts that the fat is present before it dereferences the optional; otherwise a missing value would be undefined behaviour instead of a readable failure. Repeating those lines in each test would work too, but then the tolerance and the optional would have to be handled three times.

I use `EXPECT_NEAR` with 0.01 there, the tolerance the switch tests already use for the rulers. An amount that goes from kilograms to pounds and back passes through several float roundings, and in percent mode there is a multiplication and a division as well. Ten grams is far below any of the mistakes I have in mind, and far above rounding for weights up to 450 kg.

Take the unit case that starts at 420 kg with 400 kg of fat. Today the test ends once the rulers read about 925.9 and 881.8 and the label agrees. With the store check it also requires 420 and 400 to come back. The case `TheSameUnitChangesNothing` must give back 80 and 20, so it also covers the situation where a second conversion is applied by mistake.

For entered amounts I could extend one of the plain tests, but a table shows at a glance that both units meet both modes. Each case reads a record of 80 kg with 20 kg of fat, then puts new values on both rulers. The new values differ from those read, so a model that stored what it had loaded would fail. I set the weight first and the fat second, so the test does not depend on whether a new weight influences a percent that was already there.

The combination of pounds and percent is the most interesting one. The user enters about 180.8 lbs, which is 82 kg, and 30 % fat. The fat is then about 54.2 lbs, and 24.6 kg must be stored. Forgetting the conversion for the component would leave 54.2 in the record, and taking the percent as a weight in pounds would leave about 13.6. Both are far outside the tolerance.

One more case sits at the upper end. 450 kg is about 992.1 lbs, and the unit cases already expect that figure as the maximum of the pound rulers. Entering it for both the weight and the fat must store 450 kg twice. If the pound rulers kept the kilogram limit after an entry, the value would be cut to 450 lbs and about 204 kg would be stored. I do not test entries beyond the maximum here, since limiting them is a separate subject.

In `PieCase` I place `unit` before `mode`, the order in which the model's constructor takes them. The present cases all need `kilograms` spelled out. Leaving one as it is would be dangerous, because the braces could still match the members one position further on and give the case a different meaning. A default at the end of the struct would avoid touching those cases, but it would hide the very thing the table should show.

The expected slices in pounds are the same as in kilograms, which is the point of them. Fat alone is lbs(20) of lbs(80), about 44.1 of 176.4, so 25 %. A model that divided by the weight in kilograms would give about 55.1 %. Fat and water together give thirds, and there a factor common to both cancels out, so the single share and the case with one component at 0 are the sharper ones. The percent cases make sure that 25 remains 25 and that 25 and 50 still share the circle as thirds.

The comment above `PieCase` says that the values are kilograms or percent, which stops being true, so it has to mention the unit. The summary at the top of the tests names the switches and the pie as the parameterized parts and should name storing as well. The existing expectations stay as they are, and from what the model promises about units and stored kilograms, the new ones should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * body mass index, pie slices and the choice of shown components. Records hold kilograms;
  * initRulers() turns one into ruler values for the chosen unit and mode, the change methods
  * convert those in place, and storeInto() turns them back into kilograms. Parameterized tests
- * cover the switches and the pie. The last tests run the setup of the defaults repeatedly on a
- * settings file of their own.
+ * cover the switches, storing in either unit and mode, and the pie. The last tests run the setup
+ * of the defaults repeatedly on a settings file of their own.
  */
 #include "DayReportFixture.h"
 
@@ -71,6 +71,19 @@
         bodyData->setComponent(QStringLiteral("water"), waterKg);
         return bodyData;
     }
+
+    // What OK would write with the composition shown. Both expected amounts are in kilograms,
+    // whatever unit and mode the model displays. The tolerance allows for the way to pounds or
+    // percent and back.
+    void expectStored(const OVWeightSheetModel& model, float weightKg, float fatKg)
+    {
+        OVBodyData* stored = record(0);
+        model.storeInto(*stored, true);
+        EXPECT_NEAR(stored->weight(), weightKg, 0.01);
+        const std::optional<float> storedFat = stored->component(QStringLiteral("fat"));
+        ASSERT_TRUE(storedFat.has_value());
+        EXPECT_NEAR(*storedFat, fatKg, 0.01);
+    }
 };
 
 TEST_F(WeightSheetModelTest, APercentOfTheWeightIsStoredAsKilogramsOfTheComponent)
@@ -137,6 +150,47 @@
     EXPECT_FLOAT_EQ(model.weightRuler().value, lbs(70));
     EXPECT_EQ(model.componentRulers().at(0).maxValue, 100) << "percent rulers end at 100 %";
 }
+
+// enteredWeight is in unit; enteredFat is in unit or in percent according to mode, as the user
+// would set them on the rulers. The expected amounts are those of the record, in kilograms.
+struct StoreCase
+{
+    const char* name;
+    int unit;
+    int mode;
+    float enteredWeight;
+    float enteredFat;
+    float expectedWeightKg;
+    float expectedFatKg;
+    friend void PrintTo(const StoreCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class WeightSheetStoreTest : public WeightSheetModelTest, public testing::WithParamInterface<StoreCase>
+{};
+
+TEST_P(WeightSheetStoreTest, EnteredAmountsAreStoredInKilograms)
+{
+    const StoreCase& testCase = GetParam();
+    OVWeightSheetModel model({fat}, testCase.unit, testCase.mode);
+    // The record read has other amounts than any case enters, so storing what was read would fail.
+    model.initRulers(record(80, 20), testCase.unit, testCase.mode);
+
+    model.setWeightValue(testCase.enteredWeight);
+    model.setComponentValue(0, testCase.enteredFat);
+
+    expectStored(model, testCase.expectedWeightKg, testCase.expectedFatKg);
+}
+
+// 30 % of 82 kg is 24.6 kg in either unit. The last case enters about 992 lbs, which is the upper
+// end of 450 kg and must not be cut to 450 lbs.
+INSTANTIATE_TEST_SUITE_P(Entries, WeightSheetStoreTest,
+                         testing::Values(StoreCase{"Kilograms", kilograms, absolute, 82, 21, 82, 21},
+                                         StoreCase{"PercentWithKilograms", kilograms, percent, 82, 30, 82, 24.6f},
+                                         StoreCase{"Pounds", pounds, absolute, lbs(82), lbs(21), 82, 21},
+                                         StoreCase{"PercentWithPounds", pounds, percent, lbs(82), 30, 82, 24.6f},
+                                         StoreCase{"TheTopOfThePoundRulers", pounds, absolute, lbs(450), lbs(450), 450,
+                                                   450}),
+                         [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
 // Starting amounts are in kilograms even when fromUnit is pounds, since they go into a record.
 // Expected figures are in toUnit, except for fat in percent mode.
@@ -174,6 +228,9 @@
     EXPECT_NEAR(model.componentRulers().at(0).value, testCase.expectedFat, 0.01);
     EXPECT_NEAR(model.componentRulers().at(0).maxValue, testCase.expectedFatMaximum, 0.01);
     EXPECT_EQ(model.componentLabel(0), QString::fromUtf8(testCase.expectedLabel));
+
+    // Another unit on the display is no other weight: OK stores the kilograms that were read.
+    expectStored(model, testCase.weightKg, testCase.fatKg);
 }
 
 // The upper end of 450 kg is about 992 lbs. In percent mode, 20 of 80 kg reads 25 with a maximum
@@ -218,6 +275,10 @@
 
     EXPECT_NEAR(model.componentRulers().at(0).value, testCase.expectedFat, 0.01);
     EXPECT_NEAR(model.componentRulers().at(0).maxValue, testCase.expectedFatMaximum, 0.01);
+
+    // The ruler alone does not tell how its value is taken: 25 read as a weight instead of a
+    // percent would store 25 kg here.
+    expectStored(model, 80, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WeightSheetModeSwitchTest,
@@ -242,12 +303,13 @@
     EXPECT_NEAR(model.bmi(70), lbs(80) * 703 / (70 * 70), 0.001);
 }
 
-// values are kilograms or percent according to mode, one for each entry of shown. expectedPercents
-// leaves out the closing slice.
+// weight is in unit. values are in unit or in percent according to mode, one for each entry of
+// shown. expectedPercents leaves out the closing slice.
 struct PieCase
 {
     const char* name;
     QList<int> shown;
+    int unit;
     int mode;
     float weight;
     QList<float> values;
@@ -264,7 +326,7 @@
 TEST_P(WeightSheetPieTest, TheSlicesShowTheComposition)
 {
     const PieCase& testCase = GetParam();
-    OVWeightSheetModel model(testCase.shown, kilograms, testCase.mode);
+    OVWeightSheetModel model(testCase.shown, testCase.unit, testCase.mode);
     // The model is filled through its setters alone, without initRulers() or a record, which is
     // why this fixture needs no store.
     model.setWeightValue(testCase.weight);
@@ -289,13 +351,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Slices, WeightSheetPieTest,
     testing::Values(
-        PieCase{"FatAloneCoversItsShareOfTheWeight", {fat}, absolute, 80, {20}, {25}},
-        PieCase{"FatAndWaterShareTheCircle", {fat, water}, absolute, 80, {20, 40}, {100 / 3.0f, 200 / 3.0f}},
-        PieCase{"APercentIsItsOwnShare", {fat}, percent, 80, {25}, {25}},
-        PieCase{"PercentsShareTheCircleByWeight", {fat, water}, percent, 80, {25, 50}, {100 / 3.0f, 200 / 3.0f}},
-        PieCase{"OneOfTwoNonZero", {fat, water}, absolute, 80, {0, 40}, {0, 50}},
-        PieCase{"NothingEntered", {fat, water}, absolute, 80, {0, 0}, {0, 0}},
-        PieCase{"NoWeight", {fat}, absolute, 0, {20}, {0}}, PieCase{"NoComponentShown", {}, absolute, 80, {}, {}}),
+        PieCase{"FatAloneCoversItsShareOfTheWeight", {fat}, kilograms, absolute, 80, {20}, {25}},
+        PieCase{"FatAndWaterShareTheCircle", {fat, water}, kilograms, absolute, 80, {20, 40}, {100 / 3.0f, 200 / 3.0f}},
+        PieCase{"APercentIsItsOwnShare", {fat}, kilograms, percent, 80, {25}, {25}},
+        PieCase{"PercentsShareTheCircleByWeight", {fat, water}, kilograms, percent, 80, {25, 50},
+                {100 / 3.0f, 200 / 3.0f}},
+        PieCase{"OneOfTwoNonZero", {fat, water}, kilograms, absolute, 80, {0, 40}, {0, 50}},
+        PieCase{"NothingEntered", {fat, water}, kilograms, absolute, 80, {0, 0}, {0, 0}},
+        PieCase{"NoWeight", {fat}, kilograms, absolute, 0, {20}, {0}},
+        PieCase{"NoComponentShown", {}, kilograms, absolute, 80, {}, {}},
+        // The same compositions in pounds give the same slices. Fat alone would cover about 55 % if
+        // its pounds were divided by the weight in kilograms.
+        PieCase{"FatAloneInPounds", {fat}, pounds, absolute, lbs(80), {lbs(20)}, {25}},
+        PieCase{"FatAndWaterInPounds", {fat, water}, pounds, absolute, lbs(80), {lbs(20), lbs(40)},
+                {100 / 3.0f, 200 / 3.0f}},
+        PieCase{"APercentWithPounds", {fat}, pounds, percent, lbs(80), {25}, {25}},
+        PieCase{"PercentsWithPounds", {fat, water}, pounds, percent, lbs(80), {25, 50}, {100 / 3.0f, 200 / 3.0f}},
+        PieCase{"OneOfTwoNonZeroInPounds", {fat, water}, pounds, absolute, lbs(80), {0, lbs(40)}, {0, 50}}),
     [](const testing::TestParamInfo<PieCase>& info) { return info.param.name; });
 
 class BodyComponentsDefaultsTest : public testing::Test
